A caption wider than its TSpeedButton or TGroupBox is simply cut off at the control's edge, so nothing tells the operator that text is missing. A speed button even loses the start of the caption. Show such captions from their beginning and end them in an ellipsis. Captions that fit, and controls too narrow for even one letter beside the ellipsis, should look as they do now.

TSpeedButton::paintEvent draws text() with Qt::AlignCenter into a rectangle of the button's size, whatever the width of the text. Centred text that is too wide overflows on both sides. With a caption 90 px wide on a button 60 px wide, drawing starts at x -15, so 15 px disappear at each end and the first letters go with them. TGroupBox::paintEvent has a milder form of the problem. Its captionRect starts at x 8 and is as wide as the text plus 4, with no regard to the width of the group. In a group 120 px wide, a caption of 150 px gives a box from x 8 to 162, and everything past x 120 is lost without a sign. The bounds of these controls are fixed numbers in the callers, while the text width depends on the font, so a caption can outgrow its control on another machine.

QFontMetrics::elidedText already does the shortening, so I only need a small helper, Fitted, that both paint handlers share. I shorten at paint time and not in the caption setters, because the width and the font can change after the caption is set. The stored caption also stays whole this way. Widening the control to fit is no option, since its neighbours are placed at absolute positions.

The available width needs care in each control. The button offers its full width(), so a caption that just fits is not shortened for the sake of a margin. The group offers width() - 12, which is the 8 px before the caption box plus the 4 px of padding, so the box ends at the right edge at the latest. A right margin to mirror the left one would look neater, but it would shorten captions that can be read in full today. In the examples above, the button now shows the start of its caption and an ellipsis within 60 px, and the group gives its text 108 px, so the box ends no later than x 120.

Two edge cases shape the helper. drawText breaks a caption at newlines, whereas elidedText measures a single line, so I split the caption and fit each line by itself. Otherwise a two-line caption whose lines both fit could be shortened for their combined width. On a very narrow control, elidedText can return an empty string or the ellipsis alone. The helper then keeps the line whole, because a clipped letter says more than a blank. Checking that the result still begins with the line's first character covers both outcomes.

A test should render a narrow button with a long caption and compare it with a button of the same size whose caption is the elided string; the two images should match. The same comparison works for a group, using its width less 12. It should also pin down that text() and Caption() still return the whole caption, and that a two-line caption whose lines fit separately is painted in full.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "platform/Application.h"
@@ -27,6 +28,19 @@
 QFont Bolded(QFont Font, bool Bold) {
   Font.setBold(Bold);
   return Font;
+}
+
+// Returns Caption as it fits into Width pixels: a line that is too wide loses its end to an
+// ellipsis. A line of which not even the first character would remain is kept whole, because a
+// clipped letter says more than a lone ellipsis or a blank.
+QString Fitted(const QString& Caption, const QFontMetrics& Metrics, int Width) {
+  // drawText breaks the caption at newlines, so each line is measured by itself.
+  QStringList lines = Caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString elided = Metrics.elidedText(line, Qt::ElideRight, Width);
+    if (elided.startsWith(line.left(1))) line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,8 +81,10 @@
   painter.setFont(Bolded(font(), FBold));
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+  // Fitted to the full width in both states, so pressing never changes the shown text.
+  const QString caption = Fitted(text(), painter.fontMetrics(), width());
   // The caption moves one pixel right and down while pressed.
-  painter.drawText(down ? rect().translated(1, 1) : rect(), Qt::AlignCenter, text());
+  painter.drawText(down ? rect().translated(1, 1) : rect(), Qt::AlignCenter, caption);
 }
 
 void TSpeedButton::mousePressEvent(QMouseEvent* Event) {
@@ -137,7 +153,9 @@
   qDrawShadeRect(&painter, frame, palette(), true, 1, 0);
   // With an empty caption only the frame is drawn.
   if (FCaption.empty()) return;
-  const QString caption = QString::fromStdString(FCaption);
+  // The text gets the width less the 8 px before the caption box and its 4 px of padding, so the
+  // box of a shortened caption ends at the right edge at the latest.
+  const QString caption = Fitted(QString::fromStdString(FCaption), metrics, width() - 12);
   // The caption box starts 8 px in and is 4 px wider than the text: text 50 px wide gives a box
   // from x 8 to 62.
   const QRect captionRect(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
